The start-up tests cover only some of the ways the hidden windows can be made before the first paint. The table of early events has no wheel row. No test asks the program for one of its windows before the paint, and none calls the deferred work directly or checks that it still sees a key that a later application filter consumes. Please cover these cases, and check that windows made on request stay hidden and are not made a second time by the paint. Without this, a broken early route would go unnoticed until a command reached a missing window.

The hidden windows are made late so that the first page appears sooner, and that is only safe if whatever could reach them earlier makes them first. AfterFirstPaint promises to run its work at once for keys, mouse, wheel, touch, shortcuts and a close. Program promises the same to any caller that asks for a window. A test file about the start should hold both promises, and at present it holds only part of them.

The event table shows the first gap. Its rows for early input are a key press, a shortcut override, a mouse press and a close, and two more rows state that a style change and a font change are not input. There is no wheel row. If the wheel were dropped from the set of events that trigger the work, each of these six rows would still pass.

A wheel row needs its own branch where the event is built. The chain ends in an else that makes a plain QEvent of the given type. That is fine for a style or font change, but QApplication treats an event of type Wheel as a QWheelEvent and reads its position and phase. A bare QEvent with that type would therefore be undefined behaviour. I build a real QWheelEvent at (1, 1) with an angle delta of 120, no buttons and no scroll phase, and send it to the window itself, as the mouse press is sent. The comment above the rows says which events go where, so it has to mention the wheel too.

With that row, runsAtOnce is 1, so the shared body expects one run straight after sendEvent and still one run after the later repaint. I leave touch out. A touch event needs a pointing device behind it, and a synthetic one would test Qt's delivery more than this program's filter. The wheel is plain to construct and is a likely thing for an impatient user to do over a page that is still loading.

The second gap is runNow. The table reaches the work only through events, so a direct call is not pinned down. I want a small test on a bare QWidget: done() is false, one runNow() gives one run and done() true, and a second runNow() still leaves one run. Showing the window and clicking a key afterwards must not raise the count either, because the paint and the input are the other two routes to the same work.

The third gap is the order of application filters. Qt calls the filter installed last first, and a filter that returns true ends the delivery. The menu's key filter consumes a shortcut's key, so a filter installed before it would never see that key. comeFirst exists for exactly this case, and the test should show both the problem and the cure.

For that I use a small filter class in the anonymous namespace, KeyEater, which counts the key presses it sees and returns true for each. The test makes an AfterFirstPaint, installs the eater after it and sends a Right key. The eater is asked first, so eaten is 1 and the work has run 0 times. After comeFirst() the same key runs the work once, and because the work lets the event go on, eaten becomes 2. Checking the 0 first matters: without it the test would also pass if the order of the filters made no difference at all.

I considered using the program's own menu filter for this. That would bring in a whole Program, and a failure could then come from the menu, the shortcut table or the order of the filters. The small class isolates the order. It needs no Q_OBJECT macro, since it has no signals or slots and only overrides a virtual function. Both filters live on the stack of the test, and a destroyed QObject no longer receives events as a filter, so nothing leaks into the next test.

The fourth gap is the accessors. Program has five that make the hidden windows on demand: nastav, autor, bible, form2 and printService. Each carries its own call, so any of them could lose it independently and then dereference a null pointer. One test with a row for each accessor is the right shape, because a failing row names the accessor that broke. The print service belongs in the table even though it is no window, because asking for it has to make the windows as well.

Each row starts with a fresh Program and first checks that no hidden window exists, so that the later result really comes from the request. After the request, hiddenWindowsThatExist() must equal kAllHidden, that is Autor, Bible, Form2 and Nastav. For the row "Autor", for example, the list goes from empty to all four names, not to "Autor" alone. Under the present tests nothing checks that a request for the about window also makes the other three.

The same row then shows the main window, waits for its exposure and processes the pending events, so the deferred work gets its chance to run as well. The list must still equal kAllHidden. A second set of windows would give each name twice, and the comparison would fail. This catches an accessor that makes the windows without recording that they are made, which a check before the paint alone would miss.

Asking for a window must not open it. The test of the ordinary start already checks this with a loop over the top-level widgets that calls QVERIFY2 for each hidden window by name. The new rows need the same check twice, before and after the paint, so I move it into a helper beside kAllHidden, hiddenWindowsThatShow(), which returns the names of those that are visible. Comparing the result with an empty QStringList is as strict as the loop. If two windows were visible, the loop would stop at the first, while the helper's list holds both names.

For choosing the accessor I pass its name as a QString column and use a short if chain, in the same manner as the chain that builds the events. A column of function objects would be shorter at the call, but it would bring a custom metatype into a table that otherwise needs only plain values. The calls discard the returned references, which is valid even where the window's class is only forward-declared here. Only TBible is fully declared, through readingwindow.h, so I look the windows up by object name and do not inspect them through the references.

I expect all of this to hold for the program as it stands, because each expectation restates what AfterFirstPaint and Program declare about themselves. The one point still to be checked in a run is the wheel row, since it depends on the filter treating the wheel as its declaration says. The existing checks stay as strict as they are, and no program code has to change.

@@ -44,6 +44,29 @@
 const QStringList kAllHidden = {QStringLiteral("Autor"), QStringLiteral("Bible"), QStringLiteral("Form2"),
                                 QStringLiteral("Nastav")};
 
+// The names of those four that are on the screen; none may be before a command opens one.
+QStringList hiddenWindowsThatShow() {
+    QStringList names;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (kAllHidden.contains(w->objectName()) && w->isVisible())
+            names.append(w->objectName());
+    }
+    return names;
+}
+
+// An application filter that consumes every key press it sees, as the menu's key filter consumes
+// the keys of its shortcuts.
+class KeyEater : public QObject {
+public:
+    int eaten = 0;
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        ++eaten;
+        return true;
+    }
+};
+
 } // namespace
 
 class StartOrderTest : public QObject {
@@ -51,6 +74,10 @@
 private Q_SLOTS:
     void workWaitsForThePaintOrTheFirstInput_data();
     void workWaitsForThePaintOrTheFirstInput();
+    void workAskedForRunsOnce();
+    void workComesBeforeALaterFilter();
+    void askingForOneWindowMakesThemAll_data();
+    void askingForOneWindowMakesThemAll();
     void hiddenWindowsFollowTheFirstPaint();
     void aKeyBeforeThePaintFindsTheWindows();
     void aMenuKeyBeforeThePaintRunsItsCommand();
@@ -62,11 +89,12 @@
     QTest::addColumn<int>("event");
     QTest::addColumn<bool>("onChild");
     QTest::addColumn<int>("runsAtOnce");
-    // Key events go to a child and the mouse press and close to the window itself, so both routes
-    // count as input; the style and font changes must not run the work early.
+    // Key events go to a child and the mouse press, wheel and close to the window itself, so both
+    // routes count as input; the style and font changes must not run the work early.
     QTest::newRow("key press") << int(QEvent::KeyPress) << true << 1;
     QTest::newRow("shortcut override") << int(QEvent::ShortcutOverride) << true << 1;
     QTest::newRow("mouse press") << int(QEvent::MouseButtonPress) << false << 1;
+    QTest::newRow("wheel") << int(QEvent::Wheel) << false << 1;
     QTest::newRow("close") << int(QEvent::Close) << false << 1;
     QTest::newRow("a style change is no input") << int(QEvent::StyleChange) << false << 0;
     QTest::newRow("a font change is no input") << int(QEvent::FontChange) << true << 0;
@@ -88,6 +116,9 @@
     else if (event == QEvent::MouseButtonPress)
         e = std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
                                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    else if (event == QEvent::Wheel)
+        e = std::make_unique<QWheelEvent>(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120),
+                                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     else if (event == QEvent::Close)
         e = std::make_unique<QCloseEvent>();
     else
@@ -107,6 +138,77 @@
     window.update();
     QCoreApplication::processEvents();
     QCOMPARE(runs, 1);
+}
+
+void StartOrderTest::workAskedForRunsOnce() {
+    QWidget window;
+    int runs = 0;
+    AfterFirstPaint after(&window, [&] { ++runs; });
+    QVERIFY(!after.done());
+    after.runNow();
+    QCOMPARE(runs, 1);
+    QVERIFY(after.done());
+    after.runNow();
+    QCOMPARE(runs, 1);
+
+    // Neither the first paint nor a key runs it again.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(&window, Qt::Key_Left);
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 1);
+}
+
+void StartOrderTest::workComesBeforeALaterFilter() {
+    QWidget window;
+    int runs = 0;
+    AfterFirstPaint after(&window, [&] { ++runs; });
+    KeyEater eater;
+    QCoreApplication::instance()->installEventFilter(&eater);
+    // The filter installed last is asked first, so the key never gets as far as the work.
+    QKeyEvent hiddenKey(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &hiddenKey);
+    QCOMPARE(eater.eaten, 1);
+    QCOMPARE(runs, 0);
+    // Put first again, the work runs, and the key still goes on to the other filter.
+    after.comeFirst();
+    QKeyEvent seenKey(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &seenKey);
+    QCOMPARE(runs, 1);
+    QCOMPARE(eater.eaten, 2);
+}
+
+void StartOrderTest::askingForOneWindowMakesThemAll_data() {
+    QTest::addColumn<QString>("asked");
+    for (const char *name : {"Nastav", "Autor", "Bible", "Form2", "print service"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void StartOrderTest::askingForOneWindowMakesThemAll() {
+    QFETCH(QString, asked);
+    ProgramFolder folder;
+    TestState test(folder, kNow);
+    Program program(test.state, QString(), printsupport::linkedTable());
+    QCOMPARE(hiddenWindowsThatExist(), QStringList());
+    if (asked == QLatin1String("Nastav"))
+        program.nastav();
+    else if (asked == QLatin1String("Autor"))
+        program.autor();
+    else if (asked == QLatin1String("Bible"))
+        program.bible();
+    else if (asked == QLatin1String("Form2"))
+        program.form2();
+    else
+        program.printService();
+    QCOMPARE(hiddenWindowsThatExist(), kAllHidden);
+    QCOMPARE(hiddenWindowsThatShow(), QStringList());
+
+    // The first paint makes no second set and opens none of them.
+    program.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&program.mainForm()));
+    QCoreApplication::processEvents();
+    QCOMPARE(hiddenWindowsThatExist(), kAllHidden);
+    QCOMPARE(hiddenWindowsThatShow(), QStringList());
 }
 
 void StartOrderTest::hiddenWindowsFollowTheFirstPaint() {
@@ -127,10 +229,7 @@
     QVERIFY(!QApplication::windowIcon().isNull());
     QCOMPARE(program.mainForm().windowIcon().availableSizes(), programWindowIcon().availableSizes());
     // They exist but stay hidden.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (kAllHidden.contains(w->objectName()))
-            QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
-    }
+    QCOMPARE(hiddenWindowsThatShow(), QStringList());
 }
 
 void StartOrderTest::aKeyBeforeThePaintFindsTheWindows() {
